A point cloud with more marks than kMostSeparateMarks is meant to go into an SVG or onto a page as one image. On a very large chart, that image would exceed the pixel limit, so the marks are written one by one after all. The output then grows by up to 600 bytes per mark. Such a chart should still get a single image within the limit, less sharp if need be. Charts whose image already fits should keep their present sharpness.

For a vector painter, `draw` counts the placed points and, above `kMostSeparateMarks`, calls `DrawAsImage` with the fixed `kImageScale` of 2. `DrawAsImage` computes the width and height of the image and returns false when their product is more than `kMostImagePixels`. `draw` treats that like any other refusal and falls through to `DrawEach`. So the largest charts, which have room for the most distinct marks, are the ones that lose the protection. At up to 600 bytes each, 100,000 marks can take about 60 MB of an SVG.

The limit itself is sensible, because it bounds memory at four bytes a pixel, so I don't want to raise it. What can give way is the sharpness: `DrawAsImage` already takes the scale as a parameter and uses it for the image size and for the rectangle it draws into. Halving the scale until the call succeeds would be shorter, but it would drop from 192 to 96 pixels per inch as soon as the limit is passed by a little. I prefer to compute a scale that just fits. Each side is a rounded-up product plus 1, hence less than the room's side times the scale plus 2. Setting the product of those two bounds equal to `kMostImagePixels` gives a quadratic equation with one positive solution.

Take a clip rectangle of 5000 by 4000 pixels. Today the image would be 10001 by 8001, about 80.0 million pixels against a limit of 67,108,864, so the marks are written separately. With the computed scale of about 1.83, the image is 9158 by 7327, about 67.1 million pixels and just inside the limit, at roughly 175 pixels per inch. A rectangle of 1000 by 800 gives 2001 by 1601 at scale 2. That fits, so it keeps exactly the scale it has now.

The check for whether the wanted scale fits has to use the same side formula as `DrawAsImage`. Otherwise a chart right at the limit could lose sharpness although it is accepted today, so I put that formula in one small function used by both. An empty rectangle must not reach the division by its area, so it gets the wanted scale back and `DrawAsImage` decides as before. If the image cannot be allocated, the separate marks remain the fallback. The screen path keeps passing the device pixel ratio: its fallback costs time but not file size, and an image at another scale would look blurred there.

A test should export a cloud of more than 6000 distinct marks at a size beyond the limit, and check that the SVG holds one image and that its pixel count stays within the limit. A second case at an ordinary size should pin the image at two pixels per chart pixel. For extremely large sheets the scale can fall below 1, which is coarse, but I accept that in exchange for a bounded file.

@@ -12,10 +12,28 @@
 /// A mark takes up to 600 bytes of an SVG: above so many, the cloud of a file or a page is one
 /// image within it.
 constexpr std::size_t kMostSeparateMarks = 6000;
-/// Pixels of that image to one of 1/96 inch: 192 to an inch, the sharpness of a fine screen.
+/// Pixels of that image to one of 1/96 inch: 192 to an inch, the sharpness of a fine screen. Fewer
+/// where the image would have more than kMostImagePixels.
 constexpr double kImageScale = 2;
 /// Four bytes each, so that the largest picture does not double its memory.
 constexpr double kMostImagePixels = 1 << 26;
+
+/// Pixels along one side of the image of a room: one more than the side, as the image may begin a
+/// part of a pixel before the room does.
+double ImageSide(int side, double scale) { return std::ceil(side * scale) + 1; }
+
+/// `wanted`, or where the image of a room would be too large at that, a lesser scale at which it
+/// has no more than kMostImagePixels.
+double ScaleThatFits(const QSize& room, double wanted) {
+  if (room.isEmpty()) return wanted;
+  const double pixels = ImageSide(room.width(), wanted) * ImageSide(room.height(), wanted);
+  if (pixels <= kMostImagePixels) return wanted;
+  // A side is always less than its length * scale + 2. The scale at which the product of two such
+  // sides is kMostImagePixels solves a quadratic equation.
+  const double width = room.width(), height = room.height();
+  const double area = width * height, sum = width + height;
+  return (std::sqrt(sum * sum + area * (kMostImagePixels - 4)) - sum) / area;
+}
 
 bool operator==(const PixelLine& a, const PixelLine& b) {
   return a.offset == b.offset && a.scale == b.scale;
@@ -92,7 +110,10 @@
   if (!vectors && DrawAsImage(*painter, painter->device()->devicePixelRatioF())) return;
   const PixelGrid grid = GridOf(1);
   std::vector<PlacedPoint> placed = PlacePoints(cloud_, grid);
-  if (vectors && placed.size() > kMostSeparateMarks && DrawAsImage(*painter, kImageScale)) return;
+  if (vectors && placed.size() > kMostSeparateMarks &&
+      DrawAsImage(*painter, ScaleThatFits(clipRect().size(), kImageScale))) {
+    return;
+  }
   const std::vector<QColor> shades = Shade(placed, cloud_, grid, ReachOfMark(1), colours_);
   DrawEach(*painter, placed, shades);
 }
@@ -111,8 +132,7 @@
   const QRect room = clipRect();
   const QPoint origin(static_cast<int>(std::floor(room.left() * scale)),
                       static_cast<int>(std::floor(room.top() * scale)));
-  const double width = std::ceil(room.width() * scale) + 1,
-               height = std::ceil(room.height() * scale) + 1;
+  const double width = ImageSide(room.width(), scale), height = ImageSide(room.height(), scale);
   if (width < 1 || height < 1 || width * height > kMostImagePixels) return false;
   QImage image(static_cast<int>(width), static_cast<int>(height),
                QImage::Format_ARGB32_Premultiplied);
